The capture pane cases check the reference counts of copies for single captures and for one overfull grid cell. Nothing pins what happens to the display's shares when many captures wait, when the display stops with captures still queued, or when the page hands back what its grid holds. The strip panes' backlog case checks cards, tiles and totals but no counts, and a refused capture is only checked by its return value. A share that is never given up keeps its copy out of the pool for good, so please cover these situations with exact counts.

Each capture that a pane takes becomes one pooled copy with a reference count. The writer holds one share, and the display holds a second one while it runs. A copy can go back to the pool only when both shares are gone, so a display share that is forgotten keeps the copy for as long as the pane lives. That kind of mistake shows up in the counts and hardly anywhere else, which is why I want the counts checked wherever a share can end.

The present grid check puts 22 captures into a cell that holds 21, runs one pass, and then looks at two values only: the first count must be 1 and the last must be 2. After that the test stops the threads and clears the cells. The shares that the grid still holds at that point are never handed back, so the step from 2 down to 1 through the page is not exercised at all.

That step matters because the page has to return its copies before the pane is deleted. I can do the same in the test by walking the items of the cell for kind 2 and passing each Record to Release. Afterwards every one of the 22 counts must be 1. For the example input, the present lines establish a 1 at the front and a 2 at the back, while the new lines go on to require 22 ones.

I do not want to claim exact counts for the middle of that queue right after the pass. The present checks say nothing about them, and how the grid handles its capacity is not this step's subject. Once the items are handed back, the expected result is the same for every position, so the stronger comparison is safe without leaning on that detail.

The second gap is the backlog. The pane takes at most 50 captures in a display pass and lets at most 2,000 wait for display, the oldest losing their share first. A page that falls behind therefore gives up shares in two ways, by the pass and by the queue limit, and both need to release the right copies. A count on the wrong copy would be as bad as a missing release, so the order is part of what I check.

I use a pane without an owner for this. In that situation a pass releases each share it takes, so neither the grid's capacity nor its choice of kinds can influence the numbers. With a real page in the loop, a failure could come from the grid as easily as from the queue, and the expected values would be harder to follow.

Three sizes are enough. With 20 captures, one pass empties the queue and RunDisplayPass returns true. With 60, the pass takes 50, returns false and leaves 10 waiting, so the counts read 50 ones followed by 10 twos. I leave out exactly 50, because whether a pass that ends on its last allowed capture reports an empty queue is a detail I would have to check first.

The third size is 2003. Right after the last capture, 2000 copies are queued for display, and the counts must be 3 ones followed by 2000 twos. One pass takes the next 50, which gives 53 ones and 1950 twos. Today there is no case with these inputs, so a limit that dropped the newest captures, or one that dropped the entry but kept its share, would go unnoticed here.

Stopping the display is the third way a share ends. At the end of each size I call StopDisplay while the writer still has its queue, and then expect no capture waiting for display and a count of 1 on every copy. PooledCount must stay 0, because the writer's share is still there. The separate call to StopDisplay is deliberate: StopThreads would stop the writer first, and I want to look at the display's part alone.

The strip panes behave differently from the grid, since they copy what they show and hand the record back. So after the temperature pass all 30 counts must be 1, for the 10 captures that became cards and for the 20 that the limit skipped. The same holds for the 20 captures of the face pane, where 14 update no tile. The existing assertions on cards and tiles stay as they are; they would still pass if a skipped capture kept its share, and that is exactly what the added comparison excludes.

For the refused temperature captures, the loop checks the return value of -10 and then that the writer runs. A pane that returned -10 after it had already queued a copy would satisfy both. I therefore compare the counts after the loop as well: 31 ones, for the 30 captures of the backlog and the one that arrived while the display was not running, and an empty display queue.

Writing these expectations by hand would be unreadable, so I add a small function that builds the expected list from two numbers, the copies held by the writer alone and those held by both sides. The order is oldest first, as WriterRefCounts gives it. Comparing whole vectors also checks the length of the writer queue, so no separate size check is needed beside it.

Two other pieces of setup are worth sharing. Clearing KindCells and making fresh cells for kinds 0 to 5 is written out twice, and both places can call one function. Filling a pane with identical captures is needed by the grid check and by the new case, and that helper also asserts that AddCaptureRecord returns 0, which the present grid loop ignores. It stops at the first refusal, so a failure with 2003 captures does not print thousands of messages.

All of this relies on the writer leaving its queue alone while there is no database, which the present count checks assume too. The cost is small, since the largest case only copies 2003 short records and loads no pictures through a page. No production code has to change, and no existing check is removed or weakened.

@@ -311,6 +311,30 @@
   return r;
 }
 
+// Gives the page fresh, empty cells for kinds 0 to 5. The old cells only point to the pane's copies,
+// so dropping them lowers no count; it just leaves nothing behind that refers to the pane.
+void EmptyGrid(CAIPVFMainDlg& view) {
+  view.KindCells.clear();
+  for (int kind = 0; kind <= 5; ++kind) view.KindCells[kind] = std::make_unique<_KIND_CELL>();
+}
+
+// Hands the pane captures of a kind the grid shows, each with a picture. The first one refused ends
+// the filling, so a broken pane gives one message and not thousands.
+void QueueCaptures(PVFPane& pane, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    _CAPTURE_RECORD record = Capture(2, L"b.jpg");
+    ASSERT_EQ(pane.AddCaptureRecord(7, &record), 0) << "capture " << i;
+  }
+}
+
+// The counts expected in the writer queue, oldest first: copies that only the writer still holds,
+// then copies that the display side holds as well.
+std::vector<int32_t> ShareCounts(size_t writerOnly, size_t shared) {
+  std::vector<int32_t> counts(writerOnly, 1);
+  counts.insert(counts.end(), shared, 2);
+  return counts;
+}
+
 TEST_F(CapturePanesTest, ReferenceCountsFollowWhoHoldsACopy) {
   CAIPVFMainDlg view(m_host.get(), L"zh-cn");
   struct Case {
@@ -354,26 +378,62 @@
     // The view outlives the pane of this round, so the cells must let go of its copies before the
     // pane is destroyed at the end of the loop body. Fresh cells for kinds 0 to 5 then give the
     // next case an empty grid.
-    view.KindCells.clear();  // the pane's copies die with it
-    for (int kind = 0; kind <= 5; ++kind) view.KindCells[kind] = std::make_unique<_KIND_CELL>();
+    EmptyGrid(view);  // the pane's copies die with it
   }
   // A full grid cell hands back its oldest record: that one loses the display share.
   PVFPane pane(&view);
   const size_t capacity = 21;  // a cell before its first layout
   // One more than the cell holds: 22 records go in, and the last one pushes out the first. The
   // first is then left with the writer's share alone, while the newest has both.
-  for (size_t i = 0; i <= capacity; ++i) {
-    _CAPTURE_RECORD record = Capture(2, L"b.jpg");
-    pane.AddCaptureRecord(7, &record);
-  }
+  QueueCaptures(pane, capacity + 1);
   pane.RunDisplayPass();
   std::vector<int32_t> counts = pane.WriterRefCounts();
   ASSERT_EQ(counts.size(), capacity + 1);
   EXPECT_EQ(counts.front(), 1);
   EXPECT_EQ(counts.back(), 2);
+  // The page hands back what its grid still holds before the pane goes. That ends the last display
+  // shares and leaves every copy to the writer, so none is free for the pool yet.
+  for (const auto& item : view.KindCells[2]->Items) pane.Release(item->Record);
+  EXPECT_EQ(pane.WriterRefCounts(), ShareCounts(capacity + 1, 0));
+  EXPECT_EQ(pane.PooledCount(), 0u);
   pane.StopThreads(0);
-  view.KindCells.clear();
-  for (int kind = 0; kind <= 5; ++kind) view.KindCells[kind] = std::make_unique<_KIND_CELL>();
+  EmptyGrid(view);
+}
+
+// A display share can end in a pass, by the limit of the display queue or when the display stops. Each
+// way must release the oldest waiting copies and leave the writer's share alone.
+TEST_F(CapturePanesTest, BacklogGivesUpItsDisplaySharesOldestFirst) {
+  struct Case {
+    const char* name;
+    size_t captures;
+    size_t displayQueued;  // right after the last capture
+    size_t leftByPass;     // still waiting for the display after one pass
+  };
+  // A pass takes at most 50 captures, and at most 2,000 wait for the display. Of 2,003 the first three
+  // lose their share on arrival of the last three, and the pass then takes the next 50.
+  const Case cases[] = {
+      {"less than one pass", 20, 20, 0},
+      {"more than one pass", 60, 60, 10},
+      {"more than the display queue keeps", 2003, 2000, 1950},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without an owner a pass releases every share it takes, so no grid has a say in the counts.
+    PVFPane pane(nullptr);
+    QueueCaptures(pane, c.captures);
+    EXPECT_EQ(pane.QueuedCount(), c.displayQueued);
+    EXPECT_EQ(pane.WriterRefCounts(), ShareCounts(c.captures - c.displayQueued, c.displayQueued));
+    // The pass reports whether it emptied the queue.
+    EXPECT_EQ(pane.RunDisplayPass(), c.leftByPass == 0);
+    EXPECT_EQ(pane.QueuedCount(), c.leftByPass);
+    EXPECT_EQ(pane.WriterRefCounts(), ShareCounts(c.captures - c.leftByPass, c.leftByPass));
+    // Stopping the display releases what still waits; the writer keeps all its copies.
+    pane.StopDisplay();
+    EXPECT_EQ(pane.QueuedCount(), 0u);
+    EXPECT_EQ(pane.WriterRefCounts(), ShareCounts(c.captures, 0));
+    EXPECT_EQ(pane.PooledCount(), 0u);
+    pane.StopThreads(0);
+  }
 }
 
 TEST_F(CapturePanesTest, DisplayLimitsSkipTheBacklog) {
@@ -397,6 +457,8 @@
   EXPECT_EQ(page.AbnormalCount(), 10);
   temperature.RunDisplayPass();
   EXPECT_EQ(page.NormalCount() + page.AbnormalCount(), 30) << "showing counts nothing again";
+  // The cards copy what they show, so the shown and the skipped captures alike lose the display share.
+  EXPECT_EQ(temperature.WriterRefCounts(), ShareCounts(30, 0));
   const auto cards = page.CardsNewestFirst();
   EXPECT_EQ(cards.front()->m_strTime, L"2026-03-01 10:20:29");
   // Cards without a record have an empty time, so this counts the ones that were really filled.
@@ -417,6 +479,9 @@
     unmeasured.TemperatureOk = ok;
     EXPECT_EQ(temperature.AddCaptureRecord(1, &unmeasured), -10);
   }
+  // The refused ones entered neither queue: the writer has the 30 of the backlog and the unseen one.
+  EXPECT_EQ(temperature.WriterRefCounts(), ShareCounts(31, 0));
+  EXPECT_EQ(temperature.QueuedCount(), 0u);
   EXPECT_TRUE(temperature.WriterRunning());
   temperature.StopThreads(0);
 
@@ -431,6 +496,8 @@
     face.AddCaptureRecord(1, &record);
   }
   face.RunDisplayPass();
+  // The tiles keep no copy either, whether a capture updated one or was skipped.
+  EXPECT_EQ(face.WriterRefCounts(), ShareCounts(20, 0));
   // Tile 0 is the newest. With 20 waiting and a limit of 6, captures 14 to 19 fill tiles 0 to 5 in
   // falling order, and tile 6 stays untouched.
   EXPECT_EQ(view.Strip().CapturePath(0), L"/nonexistent/19.jpg");
